Tone names that contain numbers sort correctly only when the digits are ASCII. With Arabic-Indic digits, "٠٠٩" (009) lands after "١٠" (10), and "٣" (3) lands after "5". The order can even contradict itself, which the sort does not allow. Listing a folder also builds regular expressions again and again while it sorts. Numbers in such scripts should sort by value, take the same place relative to letters as ASCII numbers, and cost no repeated parsing of the same name. The order of names with ASCII digits must stay as it is, as must the identifiers and displayed names.

The sort in list() calls compareNames on two QString names. That function walks both names, and whenever both have a digit at the current position it collects the two runs and compares them as numbers. It removes leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. This works for ASCII digits, and the comment above the function promises that runs of digits go by their value.

The promise fails because the function uses two different ideas of a digit. QChar::isDigit is true for decimal digits of many scripts, so Arabic-Indic digits are collected into runs. The regular expression that strips leading zeros, however, knows only the ASCII "0", and the final digitsA.compare(digitsB) orders digits by code unit, not by value.

Take "tone ٠٠٩" against "tone ١٠", which are 009 and 10. The pattern finds no ASCII zero, so the runs keep three digits and two digits, and the size check returns 1. Nine is therefore placed after ten. Similarly, "tone ٣" against "tone 5" compares U+0663 with U+0035, so three comes after five.

There is a worse consequence. "tone ٣" sorts before "tone 55", because one digit is fewer than two. "tone 55" sorts before "tone a", because the character "5" has a lower code than "a". Yet "tone a" sorts before "tone ٣", because U+0663 is far above "a". That is a cycle, and std::stable_sort requires a comparison without cycles, so a folder with these three names has no defined order.

The second problem is cost. Each time two runs of digits meet, the function constructs two QRegularExpression objects and two extracted strings, then discards them. A sort compares every name several times, so the same digits of the same name are parsed repeatedly. The result depends only on the name, so one pass per name is enough.

Both problems have one remedy: turn each name into a key before sorting, and do all interpretation of digits there. A key is a list of parts, and a part is either a single character, already case-folded, or a whole run of digits. For a run, the part holds the number in ASCII digits without leading zeros. The comparison then handles only normalized data and needs no idea of scripts, zeros or regular expressions.

I considered keeping compareNames on strings and only widening the pattern, perhaps with a static regular expression. That would repair the zeros, but the comparison by code unit and the comparison of digits with letters would still need their own corrections, and each comparison would still extract and copy. QCollator with its numeric mode is another candidate, but its order depends on the locale, so it could move names that sort correctly today.

I keep the number as a string rather than converting it to an integer. A file name can hold a run of digits too long for any built-in integer type, and the existing rule of length first and text second handles any length. With ASCII digits and no leading zeros, that rule is exactly numeric order. The digits come from QChar::digitValue, which is called only after isDigit has accepted the character.

The cycle needs one more decision, namely what a run counts as when the other name has a non-digit at that step. I let every run stand for the character "0". No character that isDigit rejects lies between "0" and "9", so for ASCII names this gives the same answer as comparing the run's actual first digit. For other scripts it puts numbers where ASCII numbers already go: before letters and after a space or a hyphen.

With the new code, "tone ٠٠٩" has a last part with the digits "9" and "tone ١٠" has one with "10", so one digit against two gives -1. In a folder with "tone 5", "tone a", "tone ٠٠٩" and "tone ١٠", the present order is 5, a, ١٠, ٠٠٩. The new order is 5, ٠٠٩, ١٠, a.

ASCII names must not move. "message 9" against "message 10" still compares "9" with "10" and gives -1. "bell" against "bell 2" has four parts against six, so all four shared parts match and the result is 0 - 1 = -1, as before. Letters are folded one character at a time, which corresponds to the present case-insensitive comparison of single characters. Folding the whole string could change its length, so I avoid that.

Zeros need care when the key is built. Whenever the collected digits are just "0" and another digit follows, the zero is dropped first, so "000" ends as "0", "010" ends as "10", and the string is never empty for a run. That matters because an empty string is what marks a part as a non-digit. "tone 01" and "tone 1" get equal keys, and the stable sort leaves them in the order of the folder listing.

In list(), each remaining tone is stored together with the key of its displayed name, the pairs are sorted, and the tones are then moved into the returned list. The identifier and the name are assigned as they are now, so only positions can change. The keys exist only during the call. Digits outside the Basic Multilingual Plane occupy two QChar values that isDigit does not accept singly, so they remain ordinary characters, as today.

The header documents list() as sorted by name, and that description still holds, so its declaration needs no change. AlarmPlayer uses url() and known(), which look for a file by identifier and do not depend on the order. A test should create the four files of my example and compare the full order, and another should cover "tone ٣", "tone 55" and "tone a". A third should pin names with ASCII digits, including "tone 01" beside "tone 2" and names that differ in case.

@@ -9,53 +9,83 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QLatin1String Encore("-EncoreInfinitum");
 const char *const Extensions[] = {".oga", ".ogg", ".wav"};
 
+// One step in comparing names: a whole run of digits, or any other single character.
+struct NamePart {
+    // Case-folded. Every run of digits has '0' here: no other character lies between '0' and '9',
+    // so numbers of all scripts take the same place among the letters.
+    QChar character;
+    // The number in ASCII digits without leading zeros; empty when the part is not a number.
+    QString digits;
+};
+using NameKey = QList<NamePart>;
+
+// A tone with the key it is sorted by.
+struct KeyedTone {
+    AlarmTones::Tone tone;
+    NameKey key;
+};
+
+// Takes a name apart once, so that the sort need not do it for every comparison.
+NameKey nameKey(const QString &name)
+{
+    NameKey key;
+    key.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        NamePart part;
+        if (name.at(i).isDigit()) {
+            part.character = QLatin1Char('0');
+            for (; i < name.size() && name.at(i).isDigit(); ++i) {
+                // A lone zero before another digit is a leading one. The last digit always stays,
+                // so "000" becomes "0" rather than nothing.
+                if (part.digits == QLatin1String("0"))
+                    part.digits.clear();
+                part.digits.append(QLatin1Char(char('0' + name.at(i).digitValue())));
+            }
+        } else {
+            part.character = name.at(i).toCaseFolded();
+            ++i;
+        }
+        key.append(part);
+    }
+    return key;
+}
+
 // The file manager's order: letters without regard to case, runs of digits by their value
 // ("message 9" before "message 10").
-int compareNames(const QString &a, const QString &b)
+int compareNames(const NameKey &a, const NameKey &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            // Leading zeros do not count; then the longer run is the larger number.
-            const QString digitsA =
-                a.mid(startA, i - startA).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            const QString digitsB =
-                b.mid(startB, j - startB).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-            // The pattern spares the last digit, so "000" becomes "0" rather than nothing. "9"
-            // against "10" is one digit against two, which gives -1.
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString &digitsA = a.at(i).digits;
+        const QString &digitsB = b.at(i).digits;
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            // Without leading zeros the longer run is the larger number: "9" against "10" is one
+            // digit against two, which gives -1.
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size() ? -1 : 1;
             if (const int order = digitsA.compare(digitsB))
                 return order;
-            // Equal numbers, as in "tone 01" and "tone 1". Both positions are already past their
-            // digits, so the increments below must be skipped.
+            // Equal numbers, as in "tone 01" and "tone 1": the next part decides.
             continue;
         }
-        const int order = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
-        if (order != 0)
-            return order;
-        ++i;
-        ++j;
+        const QChar charA = a.at(i).character;
+        const QChar charB = b.at(i).character;
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
     }
     // At least one name is used up, and the one with text left sorts later: "bell" against "bell
     // 2" gives 0 - 1 = -1.
-    return int(a.size() - i > 0) - int(b.size() - j > 0);
+    return int(a.size() > shared) - int(b.size() > shared);
 }
 
 } // namespace
@@ -108,7 +138,7 @@
         if (name.endsWith(Encore))
             replaced.insert(name.chopped(Encore.size()));
     }
-    QList<Tone> tones;
+    QList<KeyedTone> keyed;
     for (const QString &name : names) {
         if (replaced.contains(name))
             continue;
@@ -116,12 +146,18 @@
         const QString base = name.endsWith(Encore) ? name.chopped(Encore.size()) : name;
         // The identifier keeps the suffix, since url() builds the file name from it; only the
         // displayed name loses it.
-        tones.append({name, base});
+        keyed.append(KeyedTone{{name, base}, nameKey(base)});
     }
     // Names that differ only in case compare as equal, and the stable sort leaves them in the
     // order of the folder listing.
-    std::stable_sort(tones.begin(), tones.end(),
-                     [](const Tone &a, const Tone &b) { return compareNames(a.name, b.name) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedTone &a, const KeyedTone &b) {
+        return compareNames(a.key, b.key) < 0;
+    });
+    // The keys have done their work; only the tones are handed out.
+    QList<Tone> tones;
+    tones.reserve(keyed.size());
+    for (KeyedTone &entry : keyed)
+        tones.append(std::move(entry.tone));
     return tones;
 }
 
